Failures in the deleted-size budget tests are hard to diagnose. One table check does not say which case it failed on, and the test comparing the two log records reports only a count or raw pointers. Each failure should identify its case or show what was logged.

The table loop has three checks per case, but only two of them carry context, a bare pair built from c.need and c.deletedTenthM. The third, which checks that mDeletedSize is left alone, carries none. If the check altered the total in the case with need 30 and total 299, the failure would show 299 and the altered value, and I would have to search the table for the matching case. The pair itself reads "30/299", with no hint that the first number is in M and the second in tenths of an M.

The second test has a similar gap. It calls checkDeleteSizeIfEnough twice, ignores both answers and then asserts that two events exist. If a branch went silent or an extra event appeared, the output would be the size alone, without the events. It also never confirms what its comment claims, that 0 M takes the branch below the minimum and 200 tenths takes the other. If both calls went through the same branch, the only symptom would be two equal record pointers in the last check.

For the loop I prefer one SCOPED_TRACE at the top of the checks to a third copy of the suffix. It covers the three checks, so the case above reports "need 30 M, deleted 299 tenths of an M" whichever of them fails, and the two hand-written suffixes become redundant. In the second test I compare describedEvents() with the full expected lines, because the loop already uses that form and a mismatch prints both lists, including any unexpected event. I keep the size assertion, since the indexing below it relies on two elements, and the format and record comparisons, since text alone cannot tell two call sites apart. The record comparison also gets a message saying what equal pointers mean.

The expected values follow from the rule the table pins down. With a need of 1, a total of 0 is 0 M, so the answer is false and the line ends in "0 M". A total of 200 tenths is 20 M, which reaches both 11 and the need, so the answer is true and the line ends in "20 M". Checking both answers means a wrong branch shows up at the call that took it. The recycler's behaviour is not affected, as only what the tests check and print changes.

@@ -37,11 +37,13 @@
         recycler.mNeedClearSize = c.need;
         recycler.mDeletedSize = c.deletedTenthM;
 
-        EXPECT_EQ(c.enough, recycler.checkDeleteSizeIfEnough()) << c.need << "/" << c.deletedTenthM;
+        SCOPED_TRACE(::testing::Message() << "need " << c.need << " M, deleted " << c.deletedTenthM
+                                          << " tenths of an M");
+        EXPECT_EQ(c.enough, recycler.checkDeleteSizeIfEnough());
 
         std::vector<std::string> expected;
         if (c.line != nullptr) expected.push_back(std::string("I BANDREC_CLEAR_LOG: ") + c.line);
-        EXPECT_EQ(expected, test::describedEvents()) << c.need << "/" << c.deletedTenthM;
+        EXPECT_EQ(expected, test::describedEvents());
         EXPECT_EQ(c.deletedTenthM, recycler.mDeletedSize);
     }
 }
@@ -54,13 +56,19 @@
     // 0 M takes the branch below the minimum; the 200 tenths set next are 20 M, which meets the
     // need of 1 and takes the other.
     recycler.mDeletedSize = 0;
-    recycler.checkDeleteSizeIfEnough();
+    EXPECT_FALSE(recycler.checkDeleteSizeIfEnough());
     recycler.mDeletedSize = 200;
-    recycler.checkDeleteSizeIfEnough();
+    EXPECT_TRUE(recycler.checkDeleteSizeIfEnough());
+    // Compared as whole lines first, so that a failure prints everything that was recorded.
+    const std::vector<std::string> expected = {
+            "I BANDREC_CLEAR_LOG: Clean brlog size is 0 M",
+            "I BANDREC_CLEAR_LOG: Clean brlog size is 20 M",
+    };
+    ASSERT_EQ(expected, test::describedEvents());
     auto logged = test::events();
     ASSERT_EQ(2u, logged.size());
     EXPECT_EQ(logged[0].format, logged[1].format);
-    EXPECT_NE(logged[0].record, logged[1].record);
+    EXPECT_NE(logged[0].record, logged[1].record) << "both branches log through one call site";
 }
 
 TEST(DeletedSizeBudget, DeleteFileAddsWhatItRemoved) {
